Some failures in the ext journal tests say too little to act on. When a check fails in the damaged journal test, the output names neither the round of damage nor the entry. A failed orphan check often does not say which orphan it was. When bytes of a taken block are handed out, or the rest of the file differs from the intact read, the output reports only a false condition, with no position. These failures should identify the round, the entry and the byte, so that a regression can be traced from the test output alone. What the tests accept must stay the same.

The weakness is in how three loops report a failure, not in what they check. In the damaged journal test, the outer loop runs 30 rounds and the inner loop visits the entries in byPath. The check there is EXPECT_TRUE on hasTransaction, so a failure prints the expression and the word false. Nothing says which round damaged the image or which entry carried the bad transaction number, and that is the first thing I would need to know.

The orphan loop has a milder form of the same problem. The comparison of path with the expected OrphanFile name prints the path, but the isOrphan and isDeleted checks after it are bare booleans. If one of several orphans is wrongly live, the output does not say which one. The taken-blocks test compares bytes with std::all_of and std::equal inside EXPECT_TRUE, and both algorithms discard the position where the comparison broke.

For the entries I want one line of text that both loops share: path, inode number, deleted or live, size, data origin and journal transaction. I put it in entryText and attach it with SCOPED_TRACE, so that it covers the checks in the rest of the iteration, including any added later. Streaming the same details into each EXPECT would repeat them and would be easy to forget. The text uses only plain accessors. I leave out marks(), because it also reports corruption and so probably has to look at an entry's block map, which is unwanted extra work on a deliberately damaged image.

DataOrigin is a scoped enum, so it needs its own wording, and originName supplies it. The alternative is a PrintTo overload in the kelvara namespace, which would improve every EXPECT_EQ on an origin. However, that overload would exist in this source file only. If other test files compare the same type and are linked into the same binary, which is probable, they would instantiate gtest's printer differently, and that breaks the one definition rule. A local function with a switch over the four enumerators avoids this.

For the bytes I replace the yes-or-no algorithms with ones that return a position. std::find_if looks for the first non-zero byte in the first zeroed bytes, and the check requires that position to equal zeroed. std::mismatch starts at zeroed in both reads, and the check requires it to reach got.size(). Each condition holds exactly when the old one did. The sizes are already asserted equal before the second comparison, so the mismatch cannot run past the original bytes.

Take a partial case with take equal to 1, bs equal to 1024 and a non-zero byte at offset 700. Today the output says that the all_of expression is false and should be true. With the position compared, it shows 700 against 1024 and names the volume block from blocks[0]. The index into blocks is safe, because the message is only built when the position lies below zeroed, and zeroed is at most take times bs. For the damage, round 7 has 20 + 7 * 40 = 300 flips, so a failure there carries "round 7, 300 flips" as well as the entry's line.

The order of statements matters in the damaged journal loop. The round trace comes right after flips is computed, so it also covers a scan that fails to run. The entry trace comes after the continue that skips directories and files over 4 MiB, so no text is built for entries that are not read. The remaining cost is one short string per visited entry, which is small beside scanning an image in each round. The traces appear only with a reported failure, so a crash or a hang still ends without them.

No new test case is needed, because these are the tests themselves and their verdicts must not move. What has to hold is that the random generator is used exactly as before, since the damage depends on the sequence of its values. Neither trace calls rng, so every round still damages the same bytes. The standard algorithms come from the algorithm header, which the current calls to std::all_of and std::equal already depend on, so nothing else has to be included.

@@ -412,6 +412,26 @@
 
 // The whole image as bytes, for tests that change it and scan it from memory.
 std::vector<std::uint8_t> imageBytes(const std::string& name) { return test::readFileBytes(test::fixtureImage(name)); }
+
+// The origin in words for failure traces, because gtest has no text for a DataOrigin.
+const char* originName(DataOrigin origin) {
+    switch (origin) {
+        case DataOrigin::Recorded: return "recorded";
+        case DataOrigin::Guessed: return "guessed";
+        case DataOrigin::Overwritten: return "overwritten";
+        case DataOrigin::Journal: return "journal";
+    }
+    return "unknown";
+}
+
+// One line on a listed entry, for the trace of a check that fails on it: its path and what the
+// parser says of it. ref must be an entry of the scan, not kNoEntry.
+std::string entryText(const Scan& s, const std::string& path, EntryRef ref) {
+    return path + ": inode " + std::to_string(s.parser->entries()[ref].inode()) + ", " +
+           (s.parser->isDeleted(ref) ? "deleted" : "live") + ", size " + std::to_string(s.parser->size(ref)) +
+           ", origin " + originName(s.parser->dataOrigin(ref)) + ", transaction " +
+           std::to_string(s.parser->journalTransaction(ref));
+}
 
 }  // namespace
 
@@ -553,6 +573,7 @@
         for (const auto& [path, ref] : s.byPath) {
             // Every path under the orphan folder must name OrphanFile-<inode> directly inside it.
             if (path.rfind(std::string(ext2Class::kOrphanFolder) + "/", 0) != 0) continue;
+            SCOPED_TRACE(entryText(s, path, ref));
             const std::uint32_t inode = s.parser->entries()[ref].inode();
             EXPECT_EQ(path, std::string(ext2Class::kOrphanFolder) + "/OrphanFile-" + std::to_string(inode));
             EXPECT_TRUE(s.parser->isOrphan(ref));
@@ -653,7 +674,10 @@
         // The check expects the taken blocks at the start of the data, so that many blocks' worth
         // of bytes, clipped to the size, must be zeros.
         const std::size_t zeroed = std::min<std::size_t>(take * bs, got.size());
-        EXPECT_TRUE(std::all_of(got.begin(), got.begin() + zeroed, [](std::uint8_t b) { return b == 0; }));
+        // Compared as a position, so a failure shows the first byte handed out and its block.
+        const auto leak = std::find_if(got.begin(), got.begin() + zeroed, [](std::uint8_t b) { return b != 0; });
+        const std::size_t leakAt = static_cast<std::size_t>(leak - got.begin());
+        EXPECT_EQ(leakAt, zeroed) << "byte " << leakAt << " comes from taken volume block " << blocks[leakAt / bs];
         if (!c.takeAll) {
             // The rest is the file's own.
             Scan whole;
@@ -661,7 +685,9 @@
             MemorySink original(1 << 20);
             whole.parser->readEntry(whole.find(c.path, true), original);
             ASSERT_EQ(original.bytes().size(), got.size());
-            EXPECT_TRUE(std::equal(got.begin() + zeroed, got.end(), original.bytes().begin() + zeroed));
+            const auto differs = std::mismatch(got.begin() + zeroed, got.end(), original.bytes().begin() + zeroed).first;
+            const std::size_t differsAt = static_cast<std::size_t>(differs - got.begin());
+            EXPECT_EQ(differsAt, got.size()) << "byte " << differsAt << " differs from the read of the intact image";
         }
     }
 }
@@ -698,6 +724,8 @@
     for (int round = 0; round < 30; ++round) {
         auto bytes = pristine;
         const int flips = 20 + round * 40;
+        // With the fixed seed, the round number is enough to find the same damage again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(flips) + " flips");
         for (int i = 0; i < flips; ++i) {
             // Mostly the headers and tags at the start of the log's blocks.
             const std::uint64_t block = where[rng() % std::min<std::uint64_t>(where.size(), 160)];
@@ -712,6 +740,7 @@
         // just finish. Directories and entries over 4 MiB are skipped.
         for (const auto& [path, ref] : s.byPath) {
             if (s.parser->isDirectory(ref) || s.parser->size(ref) > (4u << 20)) continue;
+            SCOPED_TRACE(entryText(s, path, ref));
             if (s.parser->dataOrigin(ref) == DataOrigin::Journal) {
                 EXPECT_TRUE(s.parser->journal().hasTransaction(s.parser->journalTransaction(ref)));
             }
